The text on a check box or radio button that is too narrow for it is not shortened, although push buttons, tool buttons and combo boxes shorten theirs. Shorten one-line texts there with an ellipsis too, so users can tell that something is missing. Leave texts with line breaks as they are.

drawControl() elides the label of a push button, a tool button or a combo box in a copy of the option and lets Fusion draw that copy. CE_CheckBoxLabel and CE_RadioButtonLabel have no such branch, so their options go to Fusion with the full text. The text then probably runs to the edge of the control and is cut off there, with no sign that more follows. The description of TouchStyle promises that a text too long for its control is elided, so this is a gap in what the style already claims to do.

Both elements carry a QStyleOptionButton, so one branch can serve them with the existing elided() helper. I do it here and not in drawItemText(), because that function receives many kinds of text and would have to guess which of them may be shortened. The rectangle of these labels should begin after the indicator, so only an icon and its gap have to come off the width. I do not subtract a further buttonPadding as the push button does: there is no frame on the far side, and the smaller room could elide a text that just fits.

Take a label rectangle 120 pixels wide, a 16-pixel icon and a text that needs 150 pixels. Today Fusion receives all 150 pixels of text. With the new branch the text is elided to 120 - 20 = 100 pixels, and without an icon to 120. A text that needs 80 pixels comes out the same in both cases.

Line breaks need care. elidedText() measures a text as one line, so two short lines that each fit could be shortened together. A text containing a newline therefore still reaches Fusion whole, and the comment at the top of the file has to say so. A test should pin down a long text with and without an icon, a text that fits, and a two-line text, for both kinds of control.

@@ -1,8 +1,9 @@
 /*
  * Fusion, taken through QProxyStyle, with four kinds of change. Sizes: tapped controls get at
  * least touch::targetSize in height, and buttons get it in width too. Labels of push buttons, tool
- * buttons and combo boxes are elided in a copy of their option to the room left beside an icon or
- * arrow, and Fusion then draws that copy. Indicators and slider handles use indicatorExtent, and a
+ * buttons, combo boxes, check boxes and radio buttons are elided in a copy of their option to the
+ * room left beside an icon or arrow, and Fusion draws that copy; check boxes and radio buttons
+ * keep a text with line breaks whole. Indicators and slider handles use indicatorExtent, and a
  * left press moves a slider to that point. drawItemText() forces left-to-right drawing of text
  * whose direction is not right to left.
  */
@@ -107,6 +108,17 @@
                                                       button->rect.width() - icon - buttonPadding);
             return QProxyStyle::drawControl(element, &changed, painter, widget);
         }
+    } else if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // elidedText() measures a text as one line, so one with line breaks goes to Fusion whole.
+        if (button && !button->text.contains(QLatin1Char('\n'))) {
+            // The rectangle begins after the indicator, so only an icon and its gap share it with
+            // the text. A 120-pixel label with a 16-pixel icon leaves 120 - 20 = 100 pixels.
+            const int icon = button->icon.isNull() ? 0 : button->iconSize.width() + buttonPadding;
+            const QStyleOptionButton changed =
+                elided(*button, &QStyleOptionButton::text, button->rect.width() - icon);
+            return QProxyStyle::drawControl(element, &changed, painter, widget);
+        }
     } else if (element == CE_ToolButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             // Only text beside an icon shares the width with it, so only then are the icon and a
